The tests of the pointer array say little about the array's own walk once something changes while it is under way. The check that SetCursor makes GetNext continue after an element does not look at which element GetNext returns, so a wrong one would pass. We want the walk pinned down when an element before or behind the cursor is inserted or removed, when the cursor is put on an element outside the array, and when the array is read from an archive, including an empty and a damaged list. Mistakes there silently skip or repeat elements.

The weakest spot is the end of the test for the first/next walk. It puts the cursor on the element at index 0, asserts that GetNext is not null, and then checks that GetAt(1) is named "b". That last expectation reads the array by index and has nothing to do with what GetNext returned. The returned pointer is discarded after the null comparison, so the statement that the walk continues after the given element is not really tested.

A concrete input shows the gap. The array holds "abc" and the cursor is set on "a". If GetNext wrongly returned "c", or even "a" again, the present lines would pass, because the pointer is not null and index 1 still holds "b". With the returned pointer kept in a variable, its name has to be "b" and it has to be the same object as GetAt(1), so both wrong answers fail. The original null assertion stays, and it now also guards the dereference.

The same test is the natural home for the opposite case, a cursor put on an element the array does not hold. In the array class, SetCursor takes the result of IndexOf, which is -1 for a stranger, and turns the walk off. Without that second step the cursor would stand at -1 and GetNext would advance to index 0 and give "a". So I start a walk with GetFirst, set the cursor on a stack item named "s", and expect null from GetNext.

Insertion matters next, because the class moves its cursor when an element goes in at or before the cursor's position. Take "abc" with the cursor on "b", index 1. Inserting "x" at the front gives "xabc", and "b" is now at index 2. If the cursor stayed at 1, GetNext would return "b" a second time. With the adjustment the rest of the walk is "c", and that is what the new case expects.

The boundary is just as important. Inserting after "a" puts "x" at index 1, exactly the cursor's old index, and the walk should again give only "c". Inserting after "b" puts "x" at index 2, behind the cursor, so the walk should give "xc". An "x" after "c" comes last and gives "cx". These four positions cover both sides of the comparison in the class, so an off-by-one there would change at least one of the expected strings.

For removal, the name of the existing test says that it covers removing the current element. What I want besides is the removal of some other element. With "abcde" and the cursor on "c", index 2, taking out index 0 moves "d" to index 2, so a cursor left where it was would skip "d" and give just "e". The expected rest is "de". Taking out "d" itself should leave "e", and taking out "e" should leave "d". Index 5 is outside the array, so the refused removal has to leave the rest at "de".

All of these cases ask the same question: which names does the walk still give? A small fixture helper, RestOfWalk, calls GetNext until it returns null and joins the names. It excludes the element under the cursor, and the walk is over when it returns, so each use has to position the cursor again first. I considered spelling out the individual GetNext calls in each case, but a string such as "xc" shows order, omissions and repetitions at once, which matches how the file already compares Names(array).

I also considered folding the insertion cases into the existing table test for InsertAfter. That table is about where an element lands, and a cursor in the same loop would make a failure harder to attribute. Two separate tests whose names mention the walk seem clearer to me. They build a fresh array for each case, so no cursor state carries over from one case to the next.

Reading from an archive affects the walk too. In the reading test, the array first holds the items of "old" and then receives two elements with the values 7 and -2. The class ends the walk when it replaces the elements. If I start a walk before the read, GetNext afterwards must be null; a walk that merely kept its index 0 would continue with the second loaded element, whose value is -2, and the present expectations would not notice.

The empty list is the counterpart. Its comment says that the elements stay as they were, and Serialize returns on a count of 0 before it touches the elements or the cursor. So a walk started with GetFirst just before that read should go on to GetAt(1). The count assertion that follows still requires two elements, so the comparison cannot be satisfied unnoticed by two null pointers.

A damaged list belongs here as well, since the test promises that the array stays as it was. For both byte sequences the array holds "ab". I start the walk before the throwing read and expect "b" as its rest afterwards. The class loads into a separate array and replaces its own elements at the end, so the exception leaves the cursor alone. Since the helper finishes the walk, GetFirst has to be called inside the loop for each case.

Ownership needs a little care because the fixture counts live items. The stranger is a local object and is never given to the array, so it is destroyed once when the test ends. The elements that RemoveAt hands back in the removal cases are deleted right there with the temporary pointer, which is fine because the cursor stands on another element. The array should not need to change for any of this: the expected strings follow from how the class handles its cursor today.

@@ -75,6 +75,16 @@
         // equal names, which the search by name relies on.
         for (char c : names)
             array.Add(std::make_unique<Item>(std::string(1, c)));
+    }
+
+    // Goes on with the array's own walk from where its cursor stands and gives the names still to
+    // come. The element under the cursor is not among them, and the walk has ended afterwards.
+    static std::string RestOfWalk(PtrArrayC<Item>& array)
+    {
+        std::string names;
+        while (const Item* item = array.GetNext())
+            names += item->GetName();
+        return names;
     }
 
     static std::string Names(const PtrArrayC<Item>& array)
@@ -203,8 +213,17 @@
     EXPECT_EQ(array.GetNext(), nullptr) << "the walk stays ended";
 
     array.SetCursor(array.GetAt(0));
-    ASSERT_NE(array.GetNext(), nullptr);
-    EXPECT_EQ(array.GetAt(1)->GetName(), "b");
+    const Item* next = array.GetNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), "b");
+    EXPECT_EQ(next, array.GetAt(1));
+    EXPECT_EQ(RestOfWalk(array), "c");
+
+    // An element outside the array ends the walk under way; it does not send it back to the start.
+    Item stranger("s");
+    ASSERT_NE(array.GetFirst(), nullptr);
+    array.SetCursor(&stranger);
+    EXPECT_EQ(array.GetNext(), nullptr);
 }
 
 TEST_F(PtrArrayCTest, RemovingTheCurrentElementDuringAWalkGoesOnWithTheNextOne)
@@ -227,6 +246,50 @@
     EXPECT_EQ(Names(array), "bd");
 }
 
+TEST_F(PtrArrayCTest, InsertingDuringAWalkGivesTheNewElementOnlyBehindTheCursor)
+{
+    struct Case {
+        const char* label;
+        int afterIndex;  // -1: GetAt gives null, which stands for the front
+        const char* rest;
+    };
+    // The walk stands on "b", index 1. An item put in before it shifts "b" to index 2, and a
+    // cursor that stayed at 1 would give "b" a second time.
+    const Case cases[] = {
+        {"at the front", -1, "c"},
+        {"right before the current", 0, "c"},
+        {"right after the current", 1, "xc"},
+        {"at the end", 2, "cx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PtrArrayC<Item> array;
+        Fill(array, "abc");
+        array.SetCursor(array.GetAt(1));
+        array.InsertAfter(std::make_unique<Item>("x"), array.GetAt(c.afterIndex));
+        EXPECT_EQ(RestOfWalk(array), c.rest);
+    }
+}
+
+TEST_F(PtrArrayCTest, RemovingAnotherElementDuringAWalkKeepsThePlace)
+{
+    struct Case {
+        int index;
+        const char* rest;
+    };
+    // The walk stands on "c", index 2. Removing "a" must not make it skip "d", and the refused
+    // index 5 must not move it.
+    const Case cases[] = {{0, "de"}, {3, "e"}, {4, "d"}, {5, "de"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        PtrArrayC<Item> array;
+        Fill(array, "abcde");
+        array.SetCursor(array.GetAt(2));
+        array.RemoveAt(c.index);
+        EXPECT_EQ(RestOfWalk(array), c.rest);
+    }
+}
+
 TEST_F(PtrArrayCTest, IteratorCoversFirstToLast)
 {
     PtrArrayC<Item> empty;
@@ -325,17 +388,22 @@
     // Three items are there beforehand, so a count of two after reading shows that they were
     // replaced, not added to.
     Fill(read, "old");
+    ASSERT_NE(read.GetFirst(), nullptr);
     Archive in(out.Bytes());
     read.Serialize(in, 1);
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.GetAt(0)->GetValue(), 7);
     EXPECT_EQ(read.GetAt(1)->GetValue(), -2);
     EXPECT_EQ(in.Remaining(), 0u);
+    // The walk begun on the old items ends with them and does not go on among the new ones.
+    EXPECT_EQ(read.GetNext(), nullptr);
 
     // An empty list read leaves the elements there as they were.
     const std::vector<std::uint8_t> none = {0, 0};
     Archive emptyIn(none);
+    ASSERT_NE(read.GetFirst(), nullptr);
     read.Serialize(emptyIn, 1);
+    EXPECT_EQ(read.GetNext(), read.GetAt(1)) << "the walk goes on as well";
     ASSERT_EQ(read.GetCount(), 2);
     EXPECT_EQ(read.GetAt(0)->GetValue(), 7);
     EXPECT_EQ(emptyIn.Remaining(), 0u);
@@ -359,7 +427,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Archive in(c.bytes);
+        ASSERT_NE(array.GetFirst(), nullptr);
         EXPECT_THROW(array.Serialize(in, 0), ArchiveError);
+        EXPECT_EQ(RestOfWalk(array), "b") << "the walk keeps its place";
         EXPECT_EQ(Names(array), "ab");
     }
 }
